The chart accepts plots, arrays, lists and generic collections of values, but its tests never ask which objects it can visualize and never convert a generic collection. A host that picks a visualizer relies on both. We want tests showing that a list, an array and a collection holding the same 16-bit values are accepted and convert to the same points, that a plot is accepted, and that a string and a list of strings are refused.

`kChart::CanVisualize` is documented as giving 1 for a `kPlot` and for a `kArray1`, `kArrayList` or collection of a value type, and `ConvertToPoints` takes any `collection`. The conversion tests around the place I am working in set up output lists of type `kTYPE_POINT32F` and check points or worlds, but nothing there asks whether an object is acceptable. There is also no builder for the generic collection, type 42, so that kind of input has no direct check. A chart that stopped recognising it would probably go unnoticed here.

I add a `CollectionOf` builder next to the existing list builder, with the same parameters, so a test can put identical items into either container. I use `sample::Values16u` for the array, because it already supplies the array data for the window tests, and a third builder would only repeat it. I prefer calling the two static functions directly to showing each object in a window. A direct call separates "is it accepted" from "what does it convert to", whereas a chart drawn at the end mixes conversion with plotting and event delivery.

The main input is 5, 65535, 7 as 16-bit unsigned values. 65535 is `k16U_NULL`, a missing sample, so the expected points are (0, 5) and (1, 7) for all three containers, with the label "Values" on the first output list and nothing in the other two. With the present tests, a collection holding these values is never converted, so losing its points would fail nothing. With the new test, the same loss makes the comparison of `PointsOf(lists[0])` with `expected` fail, and the trace gives the type number of the container concerned.

One trap is reusing the output lists. Since all three containers should give equal points, a conversion that did nothing would leave the previous container's correct points in place and pass. I therefore construct the three output lists afresh for each container and destroy them at the end of the round. The label is then fresh as well, so it cannot be left over from the previous container either.

The second test pins down acceptance for objects that are not containers of values. An empty plot made by `PlotOf({})` must give 1, because the plot type alone decides according to the documentation. A string must give 0. A list whose item type is `kTYPE_STRING` must also give 0, even though it is a `kArrayList`, because its items are object handles and not values. That last case matters most, since a check of the container type alone would accept it. The list can stay empty because the item type is fixed when it is constructed. Each object is released with `kData_Dispose` after its check. No production code has to change, as the expectations follow from the documented contract.

@@ -116,6 +116,16 @@
     for (const T& item : items)
         kArrayList_Add(list, &item);
     return list;
+}
+
+/* The same in a generic collection (type 42), which the caller owns as well. */
+template <typename T> kCollection CollectionOf(kType type, const std::vector<T>& items)
+{
+    kCollection collection = nullptr;
+    kCollection_Construct(&collection, type, items.size());
+    for (const T& item : items)
+        kCollection_Add(collection, &item);
+    return collection;
 }
 
 std::vector<std::pair<double, double>> PointsOf(kArrayList list)
@@ -258,6 +268,47 @@
         kObject_Destroy(l);
 }
 
+TEST(ChartConversion, ListsArraysAndCollectionsOfTheSameValuesGiveTheSamePoints)
+{
+    const std::vector<std::pair<double, double>> expected { { 0, 5 }, { 1, 7 } };
+    const kObject containers[] = { ListOf<k16u>(kTYPE_16U, { 5, k16U_NULL, 7 }),
+        sample::Values16u({ 5, k16U_NULL, 7 }), CollectionOf<k16u>(kTYPE_16U, { 5, k16U_NULL, 7 }) };
+    for (kObject data : containers) {
+        SCOPED_TRACE(kObject_Type(data));
+        EXPECT_EQ(kChart::CanVisualize(data), 1);
+        // New lists each time: the points of the container before would pass for this one's.
+        kArrayList lists[3] = {};
+        for (kArrayList& l : lists)
+            ASSERT_EQ(kArrayList_Construct(&l, kTYPE_POINT32F, 10), kOK);
+        ASSERT_EQ(kChart::ConvertToPoints(data, lists), kOK);
+        EXPECT_EQ(PointsOf(lists[0]), expected);
+        EXPECT_STREQ(kData_Label(lists[0]), "Values");
+        EXPECT_EQ(kArrayList_Count(lists[1]), 0u);
+        EXPECT_EQ(kArrayList_Count(lists[2]), 0u);
+        for (kArrayList l : lists)
+            kObject_Destroy(l);
+        kObject_Destroy(data);
+    }
+}
+
+TEST(ChartConversion, APlotCanBeVisualizedButNotAStringOrAListOfStrings)
+{
+    struct Case {
+        kObject data;
+        int accepted;
+    } const cases[] = {
+        { PlotOf({}), 1 },
+        { sample::String("not chart data"), 0 },
+        // The right container, but its items are handles and not values.
+        { ListOf<kObject>(kTYPE_STRING, {}), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kObject_Type(c.data));
+        EXPECT_EQ(kChart::CanVisualize(c.data), c.accepted);
+        kData_Dispose(c.data);
+    }
+}
+
 TEST(ChartConversion, WorldsArePaddedByATenthAndUnited)
 {
     kArrayList lists[3] = {};
